In the Python node type, `create_output`, `convert_to`, `clone`, `__copy__`, `__deepcopy__` and the `name` setter each open a scene `Edit` by hand and turn a failed result into an exception themselves. The clone sequence alone is written out three times, although `change` already covers this pattern for plain results. The copies can drift apart, for example in how long the edit stays open or which error kind is raised. Please state the sequence once and have these operations share it. Python callers must see the same results, error kinds, defaults and docstrings as now.

The helper `change` already captures the rule that matters here: open an `Edit` on the node's scene, run a body, and pass its result to `check` while the edit is still alive. It has two limits. It always calls `check` with the default error kind, and it returns nothing. Any operation that needs `ErrorKind::Value`, or that has to return a handle, therefore cannot use it and repeats the sequence by hand.

The result is visible in several places. The `name` setter opens its own `Edit` only because it passes `ErrorKind::Value` to `check`. `createOutput` opens one and then writes `made(..., ErrorKind::Value)` in both branches of its conditional. `convert` needs an extra block and a `Node` that starts out empty, just so that the edit ends before the losses are appended. `clone`, `__copy__` and `__deepcopy__` contain the same two statements, differing only in the argument to `node.clone`.

None of this is wrong today, but each copy has to get the lifetime and the error kind right on its own. A later change to how an edit is opened would have to be repeated in each of them, and missing `__deepcopy__`, for instance, would make `copy.deepcopy` behave differently from `clone(True)` without any compiler complaint.

For `change`, I let the caller pass an optional error kind that goes on to `check`. I don't want to give that parameter an explicit default value, because `check` has its own default and repeating it here would create a second place to keep in step. A parameter pack solves this: with no kind given, the call expands to `check(body())`, exactly as now, so existing users of `change` keep their behaviour. With `ErrorKind::Value` it expands to the call that the `name` setter makes today.

For operations that return a handle, I add a sibling, `produce`, which opens the edit, calls `made` on the result of the body and returns the handle. I considered making `change` return either nothing or a handle depending on the body's type, but `check` and `made` are separate functions for separate result types, and a template that chooses between them would be harder to read than two short ones. The caller names the handle type explicitly, as in `produce<Node>`. That keeps the `Node(made(...))` conversion that the clone code performs now, and I don't have to rely on what exactly `made` returns. The handle is constructed in the return statement, before the `Edit` is destroyed, which is the order of the present code too.

In `createOutput`, the conditional moves into the body and selects between the two `node.createOutput` overloads. Both overloads return `Made<Output>`, so the conditional has a single type, and only the selected call runs. With the kind "Buffer<Float>", the present lines call `createOutput` with `type.dataType`, pass the result to `made` with `ErrorKind::Value` and return an `Output`. The new lines make the same call with the same kind, but mention `made` and the error kind only once. For "Real", the other branch is taken in both versions. The kind text is still parsed by `kindOf` before any edit opens, so a bad kind still fails before the scene is touched.

`convert` gets simpler because `produce` ends the edit when it returns. The block and the empty `Node` both go away, and the losses are still appended outside the edit. That ordering matters, since `append` may run arbitrary Python code, so I keep a comment that says where the edit ends. If the conversion fails, `made` throws inside `produce` and no loss is appended, as now.

For the clones, a small function `cloneOf` is worthwhile on top of `produce`, because three entry points share it. `clone` can bind it directly with its `deep` argument, while `__copy__` passes false and `__deepcopy__` passes true. With `deep` set to true, the present code opens an edit and returns `Node(made(node.clone(true)))`, and `cloneOf(node, true)` arrives at the same expression. No kind is passed, so `made` keeps its default there. Using `ErrorKind::Value` for consistency with the others would change which Python exception a failed clone raises, and that is not wanted. `copy_by_itself` stays as it is, since its copy belongs to no scene and it opens no edit.

The lambdas capture by reference, which is safe because `change` and `produce` run the body before they return and never store it. The one compile-time point to check is that `method` accepts `&cloneOf` with a `bool` argument and a default. It is an ordinary function pointer, and `convert_to` is already bound to `&convert` in the same way, so that should hold.

Tests should pin down behaviour from Python rather than the helpers. Useful cases are that `clone()`, `copy.copy` and `copy.deepcopy` each return a new node in the same scene, and that a deep clone copies the dependencies while a shallow one shares them. Others are that `create_output` works for "Real" and "Buffer<Float>", that a refused rename still raises the Value error, and that `convert_to` fills `losses` with (path, reason) tuples. All of these should pass both before and after the change.

@@ -29,10 +29,24 @@
 
 // The Edit stays alive across both body and check. The change runs, and a failing result is turned
 // into an exception, while the scene edit is still open.
-template<class Change>
-void change(const LiveNode& node, Change&& body) {
+// An error kind may follow the body; without one, check uses its default.
+template<class Change, class... Kind>
+void change(const LiveNode& node, Change&& body, Kind... kind) {
     const Edit edit(sceneOf(node));
-    check(body());
+    check(body(), kind...);
+}
+
+// Is like change, for a body that makes a node or an output, which is returned as a Handle. The
+// Edit ends when this returns.
+template<class Handle, class Make, class... Kind>
+Handle produce(const LiveNode& node, Make&& body, Kind... kind) {
+    const Edit edit(sceneOf(node));
+    return Handle(made(body(), kind...));
+}
+
+// Serves clone, copy.copy and copy.deepcopy; a failure raises with the default kind of made.
+Node cloneOf(const LiveNode& node, bool deep) {
+    return produce<Node>(node, [&] { return node.clone(deep); });
 }
 
 Input createInput(const LiveNode& node, const String& name, const std::string& kind,
@@ -56,23 +70,23 @@
 
 Output createOutput(const LiveNode& node, const String& name, const std::string& kind) {
     const KindText type = kindOf(kind);
-    const Edit edit(sceneOf(node));
     // Outputs have no array branch. Any kind other than Buffer goes to createOutput with its plain
     // type.
-    return type.type == AttrType::Buffer
-               ? made(node.createOutput(name, type.dataType), ErrorKind::Value)
-               : made(node.createOutput(name, type.type), ErrorKind::Value);
+    return produce<Output>(
+        node,
+        [&] {
+            return type.type == AttrType::Buffer ? node.createOutput(name, type.dataType)
+                                                 : node.createOutput(name, type.type);
+        },
+        ErrorKind::Value);
 }
 
 Node convert(const LiveNode& node, const String& type, const py::object& losses) {
     ConversionLosses found;
-    Node replacement;
-    {
-        // The inner scope ends the Edit before the losses are handed to Python, so the append
-        // calls run outside the edit.
-        const Edit edit(sceneOf(node));
-        replacement = made(node.convertTo(type, &found), ErrorKind::Value);
-    }
+    // The Edit ends inside produce, before the losses are handed to Python, so the append calls
+    // run outside the edit.
+    const Node replacement = produce<Node>(
+        node, [&] { return node.convertTo(type, &found); }, ErrorKind::Value);
     // `losses` only needs an append method. Each loss is appended as a (path, reason) tuple.
     if (!losses.is_none())
         for (const ConversionLoss& loss : found)
@@ -121,10 +135,8 @@
         s_nodeType, "name", [](const Node& node) { return node.name(); },
         "The name, unique in the scene. Setting it renames the node; a name in use gets a number.",
         setter(s_nodeType, [](const LiveNode& node, const String& name) {
-            // The rename runs inside an edit of the node's scene, and a failure raises a Value
-            // error.
-            const Edit edit(sceneOf(node));
-            check(node.rename(name), ErrorKind::Value);
+            // A failure raises a Value error.
+            change(node, [&] { return node.rename(name); }, ErrorKind::Value);
         }));
     property(
         s_nodeType, "type", [](const Node& node) { return node.type(); }, "The type.");
@@ -261,16 +273,8 @@
 }
 
 void addCopies() {
-    method(
-        s_nodeType, "clone",
-        [](const LiveNode& node, bool deep) {
-            // The clone is made inside an edit, and made raises with its default kind if cloning
-            // fails.
-            const Edit edit(sceneOf(node));
-            return Node(made(node.clone(deep)));
-        },
-        py::arg("deep") = false,
-        "Returns a copy in the same scene; `deep` copies what it depends on.");
+    method(s_nodeType, "clone", &cloneOf, py::arg("deep") = false,
+           "Returns a copy in the same scene; `deep` copies what it depends on.");
     method(
         s_nodeType, "copy_by_itself",
         [](const LiveNode& node, const String& name) {
@@ -279,14 +283,10 @@
         },
         py::arg("name"), "Returns a copy without a scene, under any name.");
     // copy.copy gives the same result as clone(False): a new node in the same scene.
-    method(s_nodeType, "__copy__", [](const LiveNode& node) {
-        const Edit edit(sceneOf(node));
-        return Node(made(node.clone(false)));
-    });
+    method(s_nodeType, "__copy__", [](const LiveNode& node) { return cloneOf(node, false); });
     // copy.deepcopy gives clone(True); the memo argument is accepted and ignored.
     method(s_nodeType, "__deepcopy__", [](const LiveNode& node, const py::object&) {
-        const Edit edit(sceneOf(node));
-        return Node(made(node.clone(true)));
+        return cloneOf(node, true);
     });
     method(
         s_nodeType, "convert_to", &convert, py::arg("type"), py::arg("losses") = py::none(),
